The code that lays out the converter's CSV files is hard to read against the record it describes. The column names stand three to a row, so finding which record field a name belongs to means counting. The memo column is written in three different forms, but no comment says which memos get which form or why they differ. The quoting of a cell mixes its test with its output. Please make the columns, the quoting rule and the memo forms readable where they are defined. The CSV output must stay exactly the same, because spreadsheets and the import depend on it.

This is a change of style and comments, so the first constraint is that the output does not move. The names in ColumnNames() start an exported CSV through HeaderLine(), and the header mapping looks them up by field index with ColumnNames().value(field). Their text and order are therefore fixed. What I can improve is how the source presents them and how the functions around them state their rules.

The list of names is the most awkward part. It has three QStringLiteral entries per row, and nothing says which record field an entry belongs to. To learn what "ＵＲＬ" stands for, I have to count three rows of three and arrive at index 9, which is WebAddress in store::Record. With one name per line and the field number and enumerator beside it, that line reads as 9: WebAddress and needs no counting.

store::Record names only Data1 and Data10 for the ten data fields, so the comments for fields 11 to 18 carry just the number. Inventing enumerators such as Data2 in a comment would send a reader looking for something that does not exist. The last name, "メモ", covers two fields, and its comment says so. This also explains why there are 22 names for 23 fields.

I considered building the names from a table of field and name pairs, so that the compiler could check the pairing. That would need extra code to turn the table into the QStringList that callers take, and the list is already in field order. Comments give the reader the same information while leaving the static list as it is, so I prefer them.

The next place is AppendQuoted. It declares a second template parameter, View, with a default of ExportMarks<Text>::View, but its last function parameter has type View. The compiler therefore deduces View from the argument, and the default never applies: a call with a QString gives View = QString. The signature promises a view and does not deliver one. Naming ExportMarks<Text>::View directly as the parameter type makes the signature true, and Text is then deduced from the line alone, as it can be today, so the calls do not need to spell out <Text>.

Passing a view is safe here. Every argument is either a named text or a temporary that lives until the end of the calling expression, and the function only reads the view while it appends to a different object. The calls on it, indexOf, sliced and +=, are ones the view types support; IndexOfMark already searches a view for a single character in the same way.

The loop in AppendQuoted has no condition and leaves through a break in the middle, so the last piece of text is handled inside it. I put the search into the loop condition and append the remainder after the loop. Take the text 5" disk. Today the opening quote is written, then 5" and a second quote, at becomes 2, the next search fails, and the remainder follows with the closing quote: "5"" disk". The new loop goes through the same steps and gives the same bytes. If the double quote is the last character, at equals the size of the text, the search finds nothing and sliced(at) is empty, as it is now.

AppendCell scans for a character in kQuotedCharacters and, on finding one, writes the quoted form and returns from inside the scan. That buries a simple rule. I move the scan into NeedsQuotes, with the comparison unchanged, including the code < 64 bound that keeps the shift valid. AppendCell is then a plain choice between the quoted text and the text itself. An empty cell still has nothing to scan and is still appended as it is.

The memo column needs an explanation most. With a non-empty memo 2, both memos go into one quoted cell with the memo 2 mark on a line between them, followed by kCommasAfterQuotedMemo. Without a memo 2, a memo 1 that holds CR LF is quoted and followed by the same commas. Any other memo 1 goes through AppendCell and gets no such commas. For memo 1 a, CR LF, b with an empty memo 2, the result is a quoted cell holding a, LF, b and then the commas, both today and afterwards.

The third form has a subtle case that the comment must not hide. A memo 1 with a lone LF holds no CR LF, so it is an ordinary cell; AppendCell probably quotes it, since a line break would otherwise end the row, but the commas do not follow. It is tempting to treat every quoted memo alike, yet that would change files, so the comment says that this form never has the empty cells after it. The first two forms repeat the same pair of statements, and I give that pair one name, AppendQuotedMemo, so that the cell and its trailing commas visibly belong together.

Two short comments complete the picture. WithoutCr drops every CR, not only one that stands before an LF, and its purpose in a quoted memo is to leave LF as the line break. AppendLine writes fields 0 to 20, each followed by a comma, and then hands both memos to AppendMemoColumn. Stating that above the loop saves the reader from working out the bound store::Record::Memo1.

No caller has to change, since HeaderLine, DataLine and both forms of AppendDataLine keep their signatures and results. For tests, the useful checks are exact outputs: a cell with a double quote in the middle and one at the end, the three memo forms, and the lone LF case. Each should run on QString and on code page 932 bytes, because the templates serve both. A check that ColumnNames() still holds 22 names in field order would guard the rearranged list.

@@ -13,19 +13,17 @@
 // The line is built the same way from UTF-16 text and from code page 932 bytes that pass
 // platform::text::KeepsCp932Bytes: it looks only for ASCII characters below 0x40, which such
 // bytes never hold inside another character.
-template <class Text, class View = typename ExportMarks<Text>::View>
-void AppendQuoted(Text& line, View text) {
+
+// Appends the text as a quoted cell: between double quotes, each double quote in it doubled.
+template <class Text>
+void AppendQuoted(Text& line, typename ExportMarks<Text>::View text) {
     line += Ascii<Text>('"');
-    for (qsizetype at = 0;;) {
-        const qsizetype quote = text.indexOf(Ascii<Text>('"'), at);
-        if (quote < 0) {
-            line += text.sliced(at);
-            break;
-        }
+    qsizetype at = 0;
+    for (qsizetype quote; (quote = text.indexOf(Ascii<Text>('"'), at)) >= 0; at = quote + 1) {
         line += text.sliced(at, quote + 1 - at);
         line += Ascii<Text>('"');
-        at = quote + 1;
     }
+    line += text.sliced(at);
     line += Ascii<Text>('"');
 }
 
@@ -37,25 +35,43 @@
 unsigned Code(QChar c) { return c.unicode(); }
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
-// A cell holding one of those characters is quoted; any other cell is written as it is.
+// Whether the text holds one of kQuotedCharacters.
+template <class Text>
+bool NeedsQuotes(const Text& text) {
+    for (const auto c : text) {
+        const unsigned code = Code(c);
+        if (code < 64 && (kQuotedCharacters >> code & 1) != 0) return true;
+    }
+    return false;
+}
+
+// A cell that needs quotes is quoted; any other cell is written as it is.
 template <class Text>
 void AppendCell(Text& line, const Text& text) {
-    for (const auto c : text) {
-        const unsigned code = Code(c);
-        if (code < 64 && (kQuotedCharacters >> code & 1) != 0) {
-            AppendQuoted<Text>(line, text);
-            return;
-        }
-    }
-    line += text;
+    if (NeedsQuotes(text))
+        AppendQuoted(line, text);
+    else
+        line += text;
 }
 
+// The text without any CR: a line break inside a quoted memo is LF alone.
 template <class Text>
 Text WithoutCr(Text text) {
     text.removeIf([](auto c) { return c == Ascii<Text>('\r'); });
     return text;
 }
 
+// Appends a memo as a quoted cell and the empty cells that follow it.
+template <class Text>
+void AppendQuotedMemo(Text& line, const Text& memo) {
+    AppendQuoted(line, memo);
+    line += Ascii<Text>(kCommasAfterQuotedMemo);
+}
+
+// The memo column takes one of three forms:
+// - with a memo 2: both memos in one quoted memo, the memo 2 mark on a line between them;
+// - without one, when memo 1 holds CR LF: memo 1 as a quoted memo;
+// - otherwise: memo 1 as an ordinary cell, never with the empty cells after it.
 template <class Text>
 void AppendMemoColumn(Text& line, const Text& memo1, const Text& memo2) {
     if (!memo2.isEmpty()) {
@@ -64,16 +80,15 @@
         memo += ExportMarks<Text>::memo2();
         memo += Ascii<Text>('\n');
         memo += WithoutCr(memo2);
-        AppendQuoted<Text>(line, memo);
-        line += Ascii<Text>(kCommasAfterQuotedMemo);
+        AppendQuotedMemo(line, memo);
     } else if (IndexOfMark(typename ExportMarks<Text>::View(memo1), Ascii<Text>("\r\n")) >= 0) {
-        AppendQuoted<Text>(line, WithoutCr(memo1));
-        line += Ascii<Text>(kCommasAfterQuotedMemo);
+        AppendQuotedMemo(line, WithoutCr(memo1));
     } else {
         AppendCell(line, memo1);
     }
 }
 
+// Fields 0 to 20 as cells, each followed by a comma, then both memos as the last column.
 template <class Text>
 void AppendLine(Text& line, const std::array<Text, store::Record::kFieldCount>& fields) {
     for (int field = 0; field < store::Record::Memo1; ++field) {
@@ -86,15 +101,31 @@
 }  // namespace
 
 const QStringList& ColumnNames() {
+    // One column a line, with the number and name of its field in store::Record.
     static const QStringList names{
-        QStringLiteral("郵便番号"),   QStringLiteral("住所１"),     QStringLiteral("住所２"),
-        QStringLiteral("会社名など"), QStringLiteral("氏名１"),     QStringLiteral("氏名２"),
-        QStringLiteral("電話１"),     QStringLiteral("電話２"),     QStringLiteral("メール"),
-        QStringLiteral("ＵＲＬ"),     QStringLiteral("データ１"),   QStringLiteral("データ２"),
-        QStringLiteral("データ３"),   QStringLiteral("データ４"),   QStringLiteral("データ５"),
-        QStringLiteral("データ６"),   QStringLiteral("データ７"),   QStringLiteral("データ８"),
-        QStringLiteral("データ９"),   QStringLiteral("データ１０"), QStringLiteral("記号"),
-        QStringLiteral("メモ")};
+        QStringLiteral("郵便番号"),    // 0: PostalCode
+        QStringLiteral("住所１"),      // 1: Address1
+        QStringLiteral("住所２"),      // 2: Address2
+        QStringLiteral("会社名など"),  // 3: Company
+        QStringLiteral("氏名１"),      // 4: Name1
+        QStringLiteral("氏名２"),      // 5: Name2
+        QStringLiteral("電話１"),      // 6: Phone1
+        QStringLiteral("電話２"),      // 7: Phone2
+        QStringLiteral("メール"),      // 8: MailAddress
+        QStringLiteral("ＵＲＬ"),      // 9: WebAddress
+        QStringLiteral("データ１"),    // 10: Data1
+        QStringLiteral("データ２"),    // 11
+        QStringLiteral("データ３"),    // 12
+        QStringLiteral("データ４"),    // 13
+        QStringLiteral("データ５"),    // 14
+        QStringLiteral("データ６"),    // 15
+        QStringLiteral("データ７"),    // 16
+        QStringLiteral("データ８"),    // 17
+        QStringLiteral("データ９"),    // 18
+        QStringLiteral("データ１０"),  // 19: Data10
+        QStringLiteral("記号"),        // 20: IndexMark
+        QStringLiteral("メモ"),        // 21 and 22: Memo1 and Memo2
+    };
     return names;
 }
 
